When the operands of ADD, SUB or MUL have incompatible shapes, the model is refused with only "the input shapes do not broadcast". Whoever converted the model must then dig out both shapes and align them by hand to find the conflict. The refusal should give the shape of the first and second input, say which of them is constant data in the model, and list every dimension where the sizes conflict, counted from the last, with both sizes. The existing wording should still open the reason, and the same shapes should be accepted and refused as today.

The broadcast loop walks the two shapes from the last dimension and takes `da` and `db`, with 1 standing in for a shape that has run out. When the two sizes differ and neither is 1, it returns at once through `ctx.fail` with a fixed sentence. At that moment the code holds both shapes, the position and the two sizes, and it drops all of them. `ctx.fail` puts the operator's name and number in front of the reason, so the reader learns which operator is at fault but nothing about why.

That matters because a broadcast conflict is nearly always a mistake in the model, made during export or conversion. To correct it, someone has to know which operand has the wrong shape and in which dimension. Today that means opening the model in another tool, finding the operator by its number, and repeating by hand the alignment that this loop has just done.

Take a first input of [8,3,5] and a constant second input of [4,5]. At `i = 0` the sizes are 5 and 5, which agree. At `i = 1` they are 3 and 4, so the present lines refuse with the bare sentence. With the new lines the reason reads "the input shapes do not broadcast: first input [8,3,5] and constant second input [4,5] differ in dimension -2 (3 against 4)". The loop also goes on to `i = 2`, where 8 meets the assumed 1 and nothing is recorded.

The second example shows why I don't want to stop at the first conflict. With [1,16,16,3] and [3,16,16], the last dimension pairs 3 with 16, the next pairs 16 with 16, the third from the last pairs 16 with 3, and the leading 1 pairs with an assumed 1. The present code leaves at the last dimension. The new reason ends with "differ in dimension -1 (3 against 16), dimension -3 (16 against 3)". Those two swapped sizes together point to a channel layout mix-up, which the first pair alone would not reveal. So the loop collects conflicts in a vector, and the refusal comes after it.

Collecting does not change which shapes pass. The condition on `da` and `db` stays exactly as it is, and any recorded conflict leads to a refusal before the activation options are read. On a conflict `out_dims` now also receives the larger of the two sizes, but that value is never used, because the function returns right after the loop. When there is no conflict, the vector stays empty and `out_dims` is filled as before.

The position needs a convention that suits both operands. An index from the front would mean different things for [8,3,5] and [4,5], because their ranks differ. Counting from the last with negative numbers, where -1 is the last dimension, names the same aligned pair in both shapes and follows the direction in which the loop already counts. Since `i` starts at 0, the printed number is `i + 1` with a minus sign. If one shape has run out its size counts as 1, which never conflicts, so every position printed exists in both shapes.

I also mark an operand as constant when its `data` pointer is set, since `tensor` documents that field as the constant payload inside the model bytes, or null. This tells the reader whether to look at stored weights or at the operator that produces the value. Each operand is labelled as first or second input and printed in that order, which matters for subtraction, where the order decides the result.

A simpler choice would be to put the two sizes straight into the existing call with `%zu`. That would still hide the full shapes and the later conflicts, and shapes of varying rank can't be written with one fixed format string anyway. Small helpers that build a `std::string` keep the loop readable, at the price of including `<string>`. The helpers stay in the anonymous namespace, because only the broadcast refusal needs them and no shared header has to change. The operand strings are temporaries within the `fail` call, so their `c_str()` pointers remain valid until it returns.

The old sentence stays as the opening of the reason, so anything that searches standard error for it still finds it. Something that compares the whole line would notice the longer text, and that is the intended difference. The reason remains a single line even with several conflicts. I still have to check that `fail` does not format into a short fixed buffer, though it probably writes straight to standard error.

A test should build a model with the [8,3,5] and [4,5] operands, expect a refusal, and look for both shapes and "dimension -2 (3 against 4)" in the reason. A second test should use the swapped layout and require both conflicts, since that is what an early return would lose. One case with a constant operand and one without should pin down the marker. Finally, a pair that does broadcast, such as [8,1,5] with [4,5], should still derive [8,4,5] and print no refusal about broadcasting.

@@ -1,8 +1,10 @@
 // ADD, SUB and MUL with numpy-style broadcasting (dimensions aligned from the last, size 1
-// stretching), then the fused activation.
+// stretching), then the fused activation. Shapes that do not broadcast are refused with both
+// shapes and every conflicting dimension named.
 #include "runtime/ops/ops.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/ops/op_helpers.h"
 
@@ -13,8 +15,48 @@
 
 enum binary_kind { BINARY_ADD, BINARY_SUB, BINARY_MUL };
 
+// Two aligned sizes that differ while neither is 1.
+struct size_conflict {
+    size_t from_last;  // 0 is the last dimension
+    size_t a;
+    size_t b;
+};
+
+// One operand as a refusal shows it, for example "constant second input [4,5]". The mark tells
+// whether to look at data stored in the model or at the operator that computes the tensor.
+std::string operand_text(const tensor *t, const char *what) {
+    std::string text = t->data ? "constant " : "";
+    text += what;
+    text += " [";
+    for (size_t i = 0; i < t->dims.size(); i++) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += std::to_string(t->dims[i]);
+    }
+    return text + "]";
+}
+
+// Refuses operands whose shapes do not broadcast; returns false. Dimensions are numbered from -1
+// for the last, which names the same pair in both shapes even when their ranks differ.
+bool fail_broadcast(const op_context &ctx, const tensor *a, const tensor *b,
+                    const std::vector<size_conflict> &conflicts) {
+    std::string where;
+    for (const size_conflict &c : conflicts) {
+        if (!where.empty()) {
+            where += ", ";
+        }
+        where += "dimension -" + std::to_string(c.from_last + 1) + " (" + std::to_string(c.a) +
+                 " against " + std::to_string(c.b) + ")";
+    }
+    return ctx.fail("the input shapes do not broadcast: %s and %s differ in %s",
+                    operand_text(a, "first input").c_str(),
+                    operand_text(b, "second input").c_str(), where.c_str());
+}
+
 // Checks the operands, derives the broadcast shape and clamp range, then defines one XNNPACK node.
-// The input order must be kept, because subtraction computes the first minus the second.
+// The input order must be kept, because subtraction computes the first minus the second. A refused
+// broadcast names the inputs in that order too.
 bool build_binary(op_context &ctx, binary_kind kind) {
     if (!expect_arity(ctx, 2, 2, 1)) {
         return false;
@@ -28,6 +70,7 @@
     }
     const size_t rank = std::max(a->dims.size(), b->dims.size());
     std::vector<size_t> out_dims(rank);
+    std::vector<size_conflict> conflicts;
     // Here i counts dimensions from the last, and a shape that has run out counts as 1. For
     // [8,1,5] and [4,5], i = 0 gives 5, i = 1 pairs 1 with 4 and gives 4, and i = 2 pairs 8 with
     // the assumed 1, so the output is [8,4,5].
@@ -35,9 +78,13 @@
         const size_t da = i < a->dims.size() ? a->dims[a->dims.size() - 1 - i] : 1;
         const size_t db = i < b->dims.size() ? b->dims[b->dims.size() - 1 - i] : 1;
         if (da != db && da != 1 && db != 1) {
-            return ctx.fail("the input shapes do not broadcast");
+            // Keep going, so that the refusal can name every conflict and not just the first.
+            conflicts.push_back({i, da, db});
         }
         out_dims[rank - 1 - i] = std::max(da, db);
+    }
+    if (!conflicts.empty()) {
+        return fail_broadcast(ctx, a, b, conflicts);
     }
     // Each operator keeps its activation in an options table of its own. The accessor is null when
     // the model carries no table of that type, and NONE then leaves the result unclamped.
